The tray icon test only counts the files in the private folder. A tray that kept writing a stale or unreadable image would pass, as long as the number of files stayed the same. Panels read the icon from those files, so their content matters as much as their number. The test should also confirm that the folder holds a readable image of the icon last set: after the build, after each change, and when no large drawing is given. While a large drawing is given, it should be found there too.

The test sets a red icon before `build`, sets a blue one after it, and takes the number of files in the folder as `afterAChange`. It then alternates red and blue six times and expects the same number at the end. `ASSERT_GT` rules out a tray that writes no files at all. These checks say that the folder does not grow, but they say nothing about what is in the files.

That leaves a real hole. Suppose the tray wrote the red bytes again when it is given blue, or removed the new file and kept the old one. With one small and one large file, the count would be 2 at the baseline and 2 after the loop, so `EXPECT_EQ` would hold while the panel showed the wrong icon. A truncated file would pass in the same way, because `filesIn` counts any regular file whether or not it decodes.

The images make a content check easy, because `squarePng` fills the whole square with one colour. I can load each file with gdk-pixbuf, which the test already uses, and look at the centre pixel. A file that does not decode gives a null pixbuf and is skipped, so the tray may keep other kinds of file in the folder. The helper, `showsColour`, walks the folder at any depth like `filesIn`, so the new checks do not depend on file names or subfolders either.

I considered comparing file bytes with the `red` and `blue` vectors, which would be shorter. But `setIcon` promises an icon in the panel, not a byte-for-byte copy, and a tray that re-encoded or scaled the PNG would still be correct. Comparing pixels keeps the test on what a panel user sees. For the same reason I allow each of the three colour channels to differ by up to 8, which absorbs rounding from scaling. The test colours differ by 255 in two channels, so the tolerance cannot confuse them.

For blue, `0x0000ffff`, the wanted channels are 0, 0 and 255. A file that still holds red has 255, 0 and 0 at its centre, so the first channel is off by 255 and the file does not match. The large green square has 0, 255 and 0 and does not match either. If those were the only two files, the present count would be satisfied, whereas `showsColour` with `kBlue` returns false and the test fails. With a correct blue file all three differences are 0 and the check passes.

The check belongs after every step, not just at the end. The loop ends on blue, which is also what it starts from, so a tray that ignored all six calls would pass a single check after it. Checking inside the loop catches that at change 0, where red is expected, and the failure message carries the change number. A check straight after `build` covers the icon set beforehand, and one after the first blue covers the other order. All of this runs on the thread that made the shell context, where `UiThread` runs work inline, so the files should be in place when `setIcon` returns.

I do not assert that the previous colour is gone. The comment on the baseline says that the test fixes no number of files, and a tray that kept the previous image for a slow panel would still meet that. The count already bounds what may pile up, so the new checks only require that the current image is present.

The large image gets one check after the loop, since `large` is the same green square in each of those calls. The `Tray` interface also says that the large PNG may be empty, and the test never tries that. A last call with red and an empty large image should still leave a red file behind and must not take the folder above the baseline. I use `EXPECT_LE` there, because a tray may well write fewer files when it has one image less.

The three colours are now needed both to make the squares and to look for them, so they become named constants instead of repeated hex literals. The file also uses `std::string` without including its header, and since the helper takes one more such parameter, I include it directly. The existing checks stay as strict as they are, and the opening comment should mention the content of the files as well as their number. What the run should pin down is that the current icon is readable from the folder at each of these points.

@@ -1,5 +1,6 @@
-// The tray's image files on a real AppIndicator: panels read the image from a file, and a
-// client that changes its icon all day must not fill the user's runtime folder with them.
+// The tray's image files on a real AppIndicator: panels read the image from a file, so the files
+// must show the icon last set, and a client that changes its icon all day must not fill the
+// user's runtime folder with them.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "desktop/gtk/base/private_dir.hpp"
@@ -41,6 +43,33 @@
   return count;
 }
 
+// RGBA, as squarePng takes them.
+constexpr guint32 kRed = 0xff0000ff;
+constexpr guint32 kGreen = 0x00ff00ff;
+constexpr guint32 kBlue = 0x0000ffff;
+
+// Whether some file in the folder, at any depth, is a readable image with this colour at its
+// centre. Files that are no images are passed over. Each channel may be a little off, so the tray
+// is free to scale or redraw what it was given.
+bool showsColour(const std::string& folder, guint32 colour) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    GdkPixbuf* image = gdk_pixbuf_new_from_file(entry.path().c_str(), nullptr);
+    if (!image) continue;
+    const guint8* centre = gdk_pixbuf_read_pixels(image) +
+                           gdk_pixbuf_get_height(image) / 2 * gdk_pixbuf_get_rowstride(image) +
+                           gdk_pixbuf_get_width(image) / 2 * gdk_pixbuf_get_n_channels(image);
+    bool same = true;
+    for (int channel = 0; channel < 3; ++channel) {
+      const int wanted = static_cast<int>((colour >> (24 - 8 * channel)) & 0xff);
+      same = same && std::abs(centre[channel] - wanted) <= 8;
+    }
+    g_object_unref(image);
+    if (same) return true;
+  }
+  return false;
+}
+
 TEST(TrayIconFiles, EachNewImageTakesThePlaceOfTheOldOnesFiles) {
   std::optional<PrivateDir> folder = PrivateDir::create("kv-tray-test");
   ASSERT_TRUE(folder);
@@ -54,15 +83,17 @@
   } app;
   kv::desktop::gtk::ShellContext shell(app);
   shell.name = "KestraVane";
-  const std::vector<unsigned char> large = squarePng(0x00ff00ff, 64);
+  const std::vector<unsigned char> large = squarePng(kGreen, 64);
   kv::desktop::gtk::ShellTray tray(shell, "eu.kestravane.Test");
-  const std::vector<unsigned char> red = squarePng(0xff0000ff, 22);
-  const std::vector<unsigned char> blue = squarePng(0x0000ffff, 22);
+  const std::vector<unsigned char> red = squarePng(kRed, 22);
+  const std::vector<unsigned char> blue = squarePng(kBlue, 22);
 
   // One icon is set before the tray is built and one after, so both orders are exercised.
   tray.setIcon(red, large);
   tray.build(&*folder);  // on this thread, which made the context: the UI thread
+  EXPECT_TRUE(showsColour(folder->path(), kRed));
   tray.setIcon(blue, large);
+  EXPECT_TRUE(showsColour(folder->path(), kBlue));
   // The baseline is taken after a change, not after the build: the test fixes no number of files,
   // only that further changes do not raise it.
   const std::size_t afterAChange = filesIn(folder->path());
@@ -70,8 +101,17 @@
   ASSERT_GT(afterAChange, 0u);
   // Blue is showing when the loop starts and red comes first, so each of the six calls brings an
   // image different from the one before.
-  for (int change = 0; change < 6; ++change) tray.setIcon(change % 2 ? blue : red, large);
+  for (int change = 0; change < 6; ++change) {
+    tray.setIcon(change % 2 ? blue : red, large);
+    EXPECT_TRUE(showsColour(folder->path(), change % 2 ? kBlue : kRed)) << "change " << change;
+  }
+  EXPECT_TRUE(showsColour(folder->path(), kGreen));
   EXPECT_EQ(filesIn(folder->path()), afterAChange);
+
+  // The large drawing may be empty: the icon still shows, and takes no more files than with one.
+  tray.setIcon(red, {});
+  EXPECT_TRUE(showsColour(folder->path(), kRed));
+  EXPECT_LE(filesIn(folder->path()), afterAChange);
   tray.remove();
 }
 
